The tests for damaged images only ever damage the program file. A damaged plugin.dll beside a healthy features.exe is untested, and so are a DLL cut short and an .exe that holds no program at all. The in-process check also passes if every image is refused, even for an unrelated reason, and a failure does not say which image caused it. Damage to the program and to the DLL it needs should both be covered, by changed bytes and by truncation. The whole sample must be shown to load first, and refusals must name the file and run nothing.

The present coverage of damaged files comes from two tests. `ADamagedProgramIsReportedNotRun` cuts hello.exe to a third, runs it under winrun, and expects exit code 126 and the text "cut.exe: truncated image". `LoadingSurvivesDamagedImages` changes bytes in features.exe for 150 rounds and calls `Process::create` in the test process. In both, the damaged file is the program itself.

That leaves out a case users can easily meet, where the program is fine and a DLL beside it is not. The second test copies plugin.dll and movable.dll whole and never touches them. The loader's header promises an error that says what is missing or damaged and names the file. For a damaged DLL that promise matters more than for a program, because the user typed the name of the .exe and needs to learn that another file is at fault.

The second test has a weaker spot as well. Its only summary check is `EXPECT_GT(refused, 0)`, and nothing shows that the undamaged program loads in that directory. Suppose the DLL copies stopped being enough and each load failed for want of a DLL. Each round would then give a non-empty error, `refused` would reach 150, and the test would pass without having tried a single damaged byte in earnest.

I want a control load before any damage. The sample is loaded with the original bytes, and an `ASSERT_TRUE` stops the test if that fails. In the scenario above, the new test fails at once with a message that the sample must load while whole, instead of counting 150 refusals as success. I prefer this to demanding that some damaged rounds load, because how many survive depends on where the random changes fall, while the whole sample has to load in any case.

To damage either file with the same code, I make the file name a test parameter. A fixture copies the sample into its own directory, keeps the original bytes of the file under test, and offers `loadsWith`, which puts given bytes in that file's place and loads features.exe without running it. The parameters are features.exe and plugin.dll. I leave movable.dll out, because it is probably loaded only when the program asks for it at run time, so damage to it would likely go unseen by `Process::create`.

`loadsWith` deletes the file before it writes the new one. The fixture starts from copies, and a copy keeps the permissions of its source, so writing over a read-only copy could fail. Deleting first also means that a shorter image cannot inherit a tail from a longer one, whatever `WriteFile` does with an existing file. That matters for truncation, where a leftover tail would quietly undo the damage.

For changed bytes I keep the seed 99, the 150 rounds and the four changes per round, and I keep the order in which random numbers are drawn. The first number still chooses between the headers and the whole file, the second gives the offset, and the third gives the byte. For features.exe, then, the 150 damaged images are the same as today as long as the file is at least 0x400 bytes long. The header range is now the smaller of 0x400 and the file size, so a small DLL cannot be indexed past its end.

Truncation deserves its own pass, because it differs in kind from a wrong byte: headers and tables promise data that is not there. The single cut at a third exercises one such point. I step through the first 0x400 bytes in strides of 0x20, where the headers usually lie, and then take strides of a thirty-second of the file plus one. A 20000-byte file gives 32 lengths from 0 to 0x3E0, then a stride of 626 from 0x400 on, which makes 31 more. That is 63 loads, well under the 150 of the other test.

I have to be careful about what a truncated file must do. Some files end in data that the loader may not need, such as symbols, so a cut near the end may legitimately load. The general rule therefore remains that the image loads or the error is not empty. The exception is a length below 0x40: the DOS header takes 0x40 bytes and its last field locates the PE header, so such a file cannot be a usable image. The lengths 0 and 0x20 must be refused.

On the command line, I add the matching case for a DLL. plugin.dll is cut to a third and features.exe is started in "dll" mode, with movable.dll whole. A missing plugin.dll already gives exit code 126 in the refusal table, and a cut program gives 126 too, so a DLL that cannot be loaded should end the same way. I only ask that the message contain "plugin.dll". The wording for a cut program is fixed by the existing check, but I have not confirmed that a DLL gets the identical text.

A file that was never a program is the other end of the same scale. I try three contents under the name notes.exe: nothing, the two letters "MZ", and a line of plain text. The image parser's header says that a load error names the file, so each run should exit with 126 and mention notes.exe. The "MZ" case is worth having because it passes a check of the first two bytes and then has no header behind them.

These command-line tests share the same three expectations, so they go into one helper, `expectRefused`. It checks the exit code 126, the text on standard error, and an empty standard output. The last is new for the cut hello.exe as well: the test name says the program is not run, but the present lines check only the exit code and the message. The text "cut.exe: truncated image" stays exactly as it is required today.

Copying files into a test's directory is already written separately in `runFeature` and in the refusal loop, and the fixture would be a further copy. I move it into `copyPrograms`, which takes a list of names and a directory, and I keep the sample's three files in one list. Both existing callers still get the same files in the same place, so the feature modes and the refusal cases run as before.

Failures need to point at an image. Each round and each cut length gets a `SCOPED_TRACE`, so a refusal without a reason reports its round number or its length. The visible difference for anyone who filters tests by name is that `LoadingSurvivesDamagedImages` gives way to two parameterised tests, each run once per damaged file. The instance names replace the dot with an underscore, because GoogleTest does not accept a dot there.

@@ -7,23 +7,46 @@
 #include "tests/emulator/program_runner.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace emulator::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+const std::vector<std::string> kFeatureFiles = {"features.exe", "plugin.dll", "movable.dll"};
+
+// Copies files built for the emulator tests into a test's own directory.
+void copyPrograms(const std::vector<std::string>& files, const fs::path& directory) {
+    for (const std::string& file : files)
+        fs::copy_file(ProgramPath(file), directory / file);
+}
+
+// The first third of a file built for the emulator tests: its headers promise more.
+std::string firstThird(const std::string& file) {
+    std::string bytes = testing_support::ReadFile(ProgramPath(file));
+    bytes.resize(bytes.size() / 3);
+    return bytes;
+}
+
+// winrun refused the program before any of it ran, and its errors hold `message`.
+void expectRefused(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 126) << result.errors;
+    EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+    EXPECT_EQ(result.output, "");
+}
+
 // The features sample runs beside its DLLs, which it finds next to itself.
 RunResult runFeature(const std::string& mode) {
     testing_support::TempDir directory;
-    for (const char* file : {"features.exe", "plugin.dll", "movable.dll"})
-        fs::copy_file(ProgramPath(file), directory.path() / file);
+    copyPrograms(kFeatureFiles, directory.path());
     return RunProgram({WinrunPath(), (directory.path() / "features.exe").string(), mode}, "",
                       directory.path());
 }
@@ -118,13 +141,22 @@
     };
     for (const RefusalCase& c : cases) {
         testing_support::TempDir directory;
-        for (const std::string& file : c.files)
-            fs::copy_file(ProgramPath(file), directory.path() / file);
+        copyPrograms(c.files, directory.path());
         const RunResult result = RunProgram({WinrunPath(), (directory.path() / c.program).string()},
                                             "", directory.path());
         EXPECT_NE(result.errors.find(c.message), std::string::npos)
             << c.what << ": " << result.errors;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+    }
+}
+
+TEST(Emulation, AFileThatIsNoProgramIsReportedByName) {
+    for (const char* bytes : {"", "MZ", "Not a program, only named like one.\n"}) {
+        SCOPED_TRACE(std::string("contents: ") + bytes);
+        testing_support::TempDir directory;
+        testing_support::WriteFile(directory.file("notes.exe"), bytes);
+        expectRefused(RunProgram({WinrunPath(), directory.file("notes.exe")}, "", directory.path()),
+                      "notes.exe");
     }
 }
 
@@ -145,44 +177,86 @@
 
 TEST(Emulation, ADamagedProgramIsReportedNotRun) {
     testing_support::TempDir directory;
-    std::string bytes = testing_support::ReadFile(ProgramPath("hello.exe"));
-    bytes.resize(bytes.size() / 3);
-    testing_support::WriteFile(directory.file("cut.exe"), bytes);
-    const RunResult result =
-        RunProgram({WinrunPath(), directory.file("cut.exe")}, "", directory.path());
-    EXPECT_EQ(result.exitCode, 126);
-    EXPECT_NE(result.errors.find("cut.exe: truncated image"), std::string::npos) << result.errors;
-}
-
-// The loader takes damaged programs without crashing: each loads or says why not.
-TEST(Emulation, LoadingSurvivesDamagedImages) {
-    const std::string original = testing_support::ReadFile(ProgramPath("features.exe"));
-    testing_support::TempDir directory;
-    for (const char* dll : {"plugin.dll", "movable.dll"})
-        fs::copy_file(ProgramPath(dll), directory.path() / dll);
+    testing_support::WriteFile(directory.file("cut.exe"), firstThird("hello.exe"));
+    expectRefused(RunProgram({WinrunPath(), directory.file("cut.exe")}, "", directory.path()),
+                  "cut.exe: truncated image");
+}
+
+// The user named features.exe; the message must name the file that is at fault.
+TEST(Emulation, ADamagedDllIsReportedByItsOwnName) {
+    testing_support::TempDir directory;
+    copyPrograms({"features.exe", "movable.dll"}, directory.path());
+    testing_support::WriteFile(directory.file("plugin.dll"), firstThird("plugin.dll"));
+    expectRefused(RunProgram({WinrunPath(), directory.file("features.exe"), "dll"}, "",
+                             directory.path()),
+                  "plugin.dll");
+}
+
+// The loader takes damaged files without crashing: the features sample, with one of
+// its files damaged, loads or says why not. Nothing of it runs here.
+class DamagedImage : public ::testing::TestWithParam<const char*> {
+protected:
+    DamagedImage() : original_(testing_support::ReadFile(ProgramPath(GetParam()))) {
+        copyPrograms(kFeatureFiles, directory_.path());
+    }
+
+    // Whether the sample loads with `bytes` as the contents of the file under test.
+    bool loadsWith(const std::string& bytes) {
+        const std::string path = directory_.file(GetParam());
+        fs::remove(path); // what is there may be read-only, or longer
+        testing_support::WriteFile(path, bytes);
+        ProcessSetup setup;
+        setup.imagePath = directory_.file("features.exe");
+        setup.commandLine = setup.imagePath;
+        std::string error;
+        const auto process = Process::create(setup, api::StandardLibraries(), error);
+        EXPECT_TRUE(process || !error.empty()) << "refused without a reason";
+        return process != nullptr;
+    }
+
+    const std::string original_;
+    testing_support::TempDir directory_;
+};
+
+TEST_P(DamagedImage, WithChangedBytesLoadsOrSaysWhyNot) {
+    ASSERT_TRUE(loadsWith(original_)) << "the sample must load while it is whole";
     std::mt19937 random(99);
     int refused = 0;
     for (int round = 0; round < 150; ++round) {
-        std::string bytes = original;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string bytes = original_;
         for (int change = 0; change < 4; ++change) {
             // Mostly the headers and the import and export tables, where the pointers are.
-            const std::size_t at = random() % 3 ? random() % 0x400 : random() % bytes.size();
+            const std::size_t range =
+                random() % 3 ? std::min<std::size_t>(0x400, bytes.size()) : bytes.size();
+            const std::size_t at = random() % range;
             bytes[at] = static_cast<char>(random());
         }
-        const std::string path = directory.file("damaged.exe");
-        testing_support::WriteFile(path, bytes);
-        ProcessSetup setup;
-        setup.imagePath = path;
-        setup.commandLine = path;
-        std::string error;
-        auto process = Process::create(setup, api::StandardLibraries(), error);
-        if (!process) {
-            EXPECT_FALSE(error.empty());
+        if (!loadsWith(bytes))
             ++refused;
-        }
     }
     EXPECT_GT(refused, 0);
 }
+
+TEST_P(DamagedImage, CutShortLoadsOrSaysWhyNot) {
+    ASSERT_TRUE(loadsWith(original_)) << "the sample must load while it is whole";
+    // In small steps through the headers, then in larger ones through the sections.
+    const std::size_t stride = original_.size() / 32 + 1;
+    for (std::size_t length = 0; length < original_.size();
+         length += length < 0x400 ? 0x20 : stride) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const bool loads = loadsWith(original_.substr(0, length));
+        // The DOS header alone takes 0x40 bytes; its last field finds the PE header.
+        EXPECT_FALSE(loads && length < 0x40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedImage, ::testing::Values("features.exe", "plugin.dll"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 TEST(Emulation, WaitsForInputAsItArrivesOnAPipe) {
     // The program blocks in scanf and fgets until more comes, and sees the end of
